Some programs redraw a status line by ending it with a carriage return instead of a line feed. Today a render run's output splits only at line feeds, so every redraw piles up and is glued to the front of the next real error message. Make overwritten status text stay out of the kept error lines, so the message that matters reads cleanly. Write errors must still be recognised, even in overwritten text.

take_lines looks for '\n' alone and drops a single '\r' directly before it. A carriage return anywhere else is ordinary text to it. ffmpeg's own status line ends in a bare '\r' unless it is told to be quiet, and a run may also start another program through JobRun::program. I have not checked which arguments the runs pass, but the splitter should not depend on them. When such output arrives on the error pipe, the redraws collect in err_buf until some line feed comes, and then all of them reach on_error as one line. That line goes into r.tail, which keeps a limited number of bytes, so the redraws use up room meant for messages.

Suppose the error pipe delivers "10%\r20%\rdisk: No space left on device\n". At present on_error gets that whole text minus the line feed, and the tail stores both percentages, carriage returns included, in front of the message. With the new splitting, "10%" and "20%" are recognised as overwritten, and the tail receives only "disk: No space left on device". write_error becomes ENOSPC either way.

Simply treating '\r' as another line ending would separate the message, but each redraw would still take its own line in the tail. Keeping only the text after the last '\r' would clean the tail, but it would also skip the write_error_in check for whatever was overwritten. So take_lines gets a second callback for overwritten lines. For errors, that callback only notes a write error, while finished lines are also kept. For progress output both callbacks are on_progress, because a key and value mean the same whichever byte ends them. An error message that ends in a bare '\r' and is followed by more text is therefore checked but not kept, which matches what a terminal would leave on screen.

The delicate case is a read that ends just after '\r'. The next byte may be '\n', which makes it an ordinary line, or text, which makes it an overwritten one. The splitter has to wait for that byte, so "10%\r20%\r" hands out "10%" and leaves "20%\r" in the buffer, where today all eight bytes stay. Several carriage returns before one line feed count as part of the same ending. When the pipe closes, nothing can overwrite the remaining text any more, so it is a finished line. Adding the missing line feed and running the same splitter covers this, and "20%\r" is then kept as "20%", without the carriage return that on_error receives today.

A test should feed read_run through a pipe and pin down four things: "\r\n" split across two reads gives one kept line, redraws before a message do not reach r.tail, a disk-full text that is later overwritten still sets write_error, and a last status line left at the end of the pipe is kept once. Progress lines ending in "\n" or "\r\n" should give the same results as before.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Splits buffered bytes into lines; a carriage return before the line feed is dropped.
-template <class F>
-void take_lines(std::string& buf, F&& on_line) {
-    // The views handed to on_line point into buf, so buf must stay unchanged until the loop ends;
-    // the erase comes once, after it. Bytes after the last line feed stay for the next read to
-    // complete.
+// Splits buffered bytes into lines; carriage returns before the line feed are dropped. A carriage
+// return followed by other text ends a line too, one that a terminal would overwrite (a status
+// line being redrawn); such a line goes to on_overwritten instead.
+template <class F, class G>
+void take_lines(std::string& buf, F&& on_line, G&& on_overwritten) {
+    // The views handed out point into buf, so buf must stay unchanged until the loop ends; the
+    // erase comes once, after it. An unfinished line stays for the next read to complete.
     std::size_t start = 0;
     for (;;) {
-        std::size_t nl = buf.find('\n', start);
-        if (nl == std::string::npos) break;
-        std::string_view line(buf.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        on_line(line);
-        start = nl + 1;
+        std::size_t end = buf.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        // Only the byte after the carriage returns tells the two kinds of line apart, so without
+        // it the line has to wait.
+        std::size_t next = buf.find_first_not_of('\r', end);
+        if (next == std::string::npos) break;
+        std::string_view line(buf.data() + start, end - start);
+        if (buf[next] == '\n') {
+            on_line(line);
+            start = next + 1;
+        } else {
+            on_overwritten(line);
+            start = next;
+        }
     }
     buf.erase(0, start);
 }
@@ -125,26 +134,23 @@
         double s = p.kind == ProgressLine::End ? weight : std::min(p.ms / 1000.0 / length, 1.0) * weight;
         r.done_s = std::max(r.done_s, s);
     };
-    auto on_error = [&](std::string_view line) {
+    auto note_write_error = [&](std::string_view line) {
         // The first write error is kept, as later lines may only be its consequences.
         if (!r.write_error) r.write_error = write_error_in(line);
+    };
+    auto on_error = [&](std::string_view line) {
+        note_write_error(line);
         r.tail.add_line(lossy_utf8(line));
     };
-    if (platform::read_some(r.fds[which], buf)) {
-        if (which == 0)
-            take_lines(buf, on_progress);
-        else
-            take_lines(buf, on_error);
-        return;
-    }
-    // The pipe is finished, so a last line without a line feed is handled now.
-    if (!buf.empty()) {
-        if (which == 0)
-            on_progress(buf);
-        else
-            on_error(buf);
-        buf.clear();
-    }
+    bool more = platform::read_some(r.fds[which], buf);
+    // The pipe is finished, so a last line without a line feed is given one and handled now.
+    if (!more && !buf.empty()) buf += '\n';
+    // Overwritten error lines stay out of the tail, where they would push out the real messages.
+    if (which == 0)
+        take_lines(buf, on_progress, on_progress);
+    else
+        take_lines(buf, on_error, note_write_error);
+    if (more) return;
     ::close(r.fds[which]);
     // Marks the pipe as closed: polling skips it, the destructor won't close it again, and the run
     // is reaped once both are -1.
